The edge glow benchmark compares the kernel with the plain reference, which is only fair if both render the same thing. Today the glow settings (brightness, colour, no callbacks, no field mode) are written out separately for the kernel and for the reference, so a change to one can silently miss the other. The order of the four benchmark arguments is likewise spelled out by position in places far apart. State the settings once for both sides, and keep the argument order in one spot. The cases, their order, their labels and the work being timed must stay as they are.

Run is the shared timing loop. It reads the case from the benchmark state, builds the input frame, copies it into source before each render, and calls whatever callable it receives. The kernel and the reference each hand it a lambda. The two lambdas have the same parameter list and the same twelve arguments: brightness 50.0f, the thickness, the colour 255, 64, 0, the two buffers, height and width, two null callbacks and a field mode of 0. The only difference between them is the function they call.

That duplication matters more in a comparison than it would elsewhere. If someone raises the brightness for the kernel and forgets the reference, both benchmarks still compile and run, and they still carry matching case labels, because the label only names the picture and the window size. The two timings would then describe different renders, and nothing in the output would say so.

The second weakness is the positional arguments. Sizes passes width, height, thickness and picture to Args in that order, and Run decodes them as state.range(0) to state.range(3), with range(3) read once for the frame and again for the label. All four are plain integers, so the compiler cannot notice a mismatch. If Sizes alone swapped the last two, the case 720, 480, 10, 0 would arrive as 720, 480, 0, 10. Run would then use a thickness of 0 and label the picture "noise", since 10 is not kDisc.

For the first problem I rely on EdgeGlowFrame and ReferenceEdgeGlowFrame being declared with identical parameter and return types. The lambdas therefore adapt nothing; they only fix constants. Run can take a pointer to a function of that type and write the constants itself, in its single call. I name the type with decltype(&EdgeGlowFrame) rather than spelling out twelve parameters again. If the two signatures ever drift apart, passing ReferenceEdgeGlowFrame stops compiling, which is the right moment to find out.

I also considered keeping Run a template and moving only the numbers into named constants. That would still leave two argument lists in which the callbacks or the field mode could diverge, so it fixes only part of the problem. With one call there is no second list at all. Run also no longer needs to be a template, because both callers pass the same type. The call now goes through a pointer, but it happens once per rendered frame, so its cost should be negligible beside the render itself.

For the second problem I add a small struct, Case, with the four values under their names. Case::Of builds one from the benchmark state, and Args turns one back into the integer list that the library wants. The two functions sit next to each other, so the order is visible in one place. Sizes then builds a Case and passes its Args, and Run unpacks Case::Of(state). Thickness stays an integer in the struct, because the benchmark arguments are integers, and Run converts it to float once, as it does today. Inside Run I call the integer percent, so that thickness keeps meaning the float handed to the renderer.

Take the case 720 by 480 with thickness 10 and the disc. Today Sizes passes 720, 480, 10, 0, and Run decodes a width of 720, a height of 480, a thickness of 10.0f and kDisc. With the struct, Args yields the same 720, 480, 10, 0 and Of returns the same four values, so the label still begins with "disc K=". The render receives 50.0f, 10.0f, 255, 64, 0, the buffers, 480, 720, two null pointers and 0, exactly as the lambda passes them. The noise version differs only in its last argument, 1, and its label begins with "noise K=".

A few details need care. The loops in Sizes must keep their nesting, picture outermost and thickness innermost, because that decides the order in which cases are registered. The picture loop can now use the Picture type itself, and the enumerator converts to a 64-bit integer inside Args without narrowing. The memcpy of the input must stay inside the timed loop, since rendering builds its result in source and would otherwise start from an already glowed frame.

There is no result here for a unit test to assert. What I want to hold steady is the list of benchmark cases and their labels, so comparing the program's listing and labels before and after is the useful check. The consistency of the two renders no longer needs checking by eye, because both go through the same argument list.

@@ -17,6 +17,20 @@
 
 enum Picture { kDisc = 0, kNoise = 1 };
 
+// One benchmark case. Of and Args alone fix the order of the arguments.
+struct Case {
+  int32_t width;
+  int32_t height;
+  int32_t thickness;  // in percent of the frame diagonal
+  Picture picture;
+
+  static Case Of(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+            static_cast<int32_t>(state.range(2)), static_cast<Picture>(state.range(3))};
+  }
+  std::vector<int64_t> Args() const { return {width, height, thickness, picture}; }
+};
+
 std::vector<Pixel> MakeFrame(int32_t width, int32_t height, Picture picture) {
   std::vector<Pixel> frame = vfxtest::RandomFrame(width, height, 17);
   if (picture == kNoise) return frame;
@@ -30,18 +44,24 @@
   return frame;
 }
 
-template <typename Render>
-void Run(benchmark::State& state, Render render) {
-  const int32_t width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
-  const float thickness = static_cast<float>(state.range(2));
-  const std::vector<Pixel> input = MakeFrame(width, height, static_cast<Picture>(state.range(3)));
+// The signature shared by the kernel and the reference.
+using EdgeGlowFn = decltype(&EdgeGlowFrame);
+
+// Times `render` on the case held by `state`. The glow settings stand here
+// once, so that the kernel's paths and the reference always do the same work:
+// brightness 50, colour (255, 64, 0), no callbacks, no field mode.
+void Run(benchmark::State& state, EdgeGlowFn render) {
+  const auto [width, height, percent, picture] = Case::Of(state);
+  const float thickness = static_cast<float>(percent);
+  const std::vector<Pixel> input = MakeFrame(width, height, picture);
   std::vector<Pixel> source(input.size()), destination(input.size());
   for (auto _ : state) {
     std::memcpy(source.data(), input.data(), input.size() * sizeof(Pixel));
-    benchmark::DoNotOptimize(render(thickness, source.data(), destination.data(), height, width));
+    benchmark::DoNotOptimize(render(50.0f, thickness, 255, 64, 0, source.data(), destination.data(),
+                                    height, width, nullptr, nullptr, 0));
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::string(state.range(3) == kDisc ? "disc" : "noise") + " K=" +
+  state.SetLabel(std::string(picture == kDisc ? "disc" : "noise") + " K=" +
                  std::to_string(GlowWindowSize(thickness, height, width)));
 }
 
@@ -52,21 +72,17 @@
     return;
   }
   const ScopedKernelPath forced(path);
-  Run(state, [](float thickness, Pixel* s, Pixel* d, int32_t h, int32_t w) {
-    return EdgeGlowFrame(50.0f, thickness, 255, 64, 0, s, d, h, w, nullptr, nullptr, 0);
-  });
+  Run(state, &EdgeGlowFrame);
 }
 
 void BM_EdgeGlowReference(benchmark::State& state) {
-  Run(state, [](float thickness, Pixel* s, Pixel* d, int32_t h, int32_t w) {
-    return ReferenceEdgeGlowFrame(50.0f, thickness, 255, 64, 0, s, d, h, w, nullptr, nullptr, 0);
-  });
+  Run(state, &ReferenceEdgeGlowFrame);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int64_t picture : {kDisc, kNoise})
+  for (Picture picture : {kDisc, kNoise})
     for (auto [w, h] : {std::pair{720, 480}, std::pair{1920, 1080}})
-      for (int64_t thickness : {1, 10, 20}) b->Args({w, h, thickness, picture});
+      for (int32_t thickness : {1, 10, 20}) b->Args(Case{w, h, thickness, picture}.Args());
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
